The frame decoder's fuzz target checks that values reaching the arrays came from a real frame, but it does not notice when a good frame goes missing. A decoder that drops an ordinary frame can pass. When an unambiguous six-byte frame with a good check byte arrives one byte per read, the target should demand its value on the frame's terminator, so that lost samples are caught too.

The byte-per-read section works in one direction only. It bounds how many slots may end per byte, and for a slot whose bit is clear in `ended` it requires `raw[k]` to be 0. A decoder that stays silent satisfies both: `ended` is 0, its popcount is within 2, and the zeros in `raw` are accepted. The file comment describes the same one-sided rule, that every value reaching the arrays must be one a frame carried. Comparing two ways of cutting the stream probably does not help either, because a frame lost in both readings still leaves them in agreement.

The difficulty is choosing frames that the decoder certainly owes. Demanding every six-byte shape with a matching check byte would be wrong, because candidates may overlap a plain frame or each other and then lose, and some are decided after their 0x00. `FrameDecoder.h` names the safe subset: two value bytes, neither of them ',', the low one not 0, and a check byte neither 0 nor ','. The plain reading publishes such a frame itself at its 0x00, and it wins over any overlapping candidate. I therefore recognise just that shape in a helper, `PlainSixByteValue`, instead of rebuilding the candidate rules in the harness, which would amount to a second decoder.

Take the stream 01 2C 01 05 07 00. The value is 261, and (1 + 261) mod 255 is 7, so the check byte is good. If the decoder returned 0 at the final byte, the present checks on `ended` and `raw` would accept it. With the new check, `PlainSixByteValue` returns 261 with `plainSlot` 0, so bit 0 of `ended` must be set and `raw[0]` must be 261. For 03 2C 02 2C 31 00 the check byte also matches, but the low value byte is ',', so the helper returns 0 and the new check demands nothing.

A few limits matter. The helper needs five bytes before the terminator, so it returns early when `last` is below 5. The channel must lie in 1 to `kSlotCount` before it becomes a shift count. A high byte of 0 stays allowed, because small samples have one and the plain reading still takes it as a value byte. The low byte is never 0, so an accepted value is never 0, and 0 can safely mean that no such frame ends here. Values at or above `kPublishLimit` need no exception, since the check looks at `raw`, which keeps them.

The check belongs in the byte-per-read loop, because there each read holds exactly one byte and no later frame of the same slot can overwrite the value within the read. It should pin down both the slot's bit and the exact value, as the bit alone would let a half-reported frame through. The file comment should state the new demand beside the old one.

@@ -3,7 +3,9 @@
 // two must agree on every frame. Every value that reaches the arrays must be one a
 // frame carried with a good check byte: the plain reading's frame ending at that 0x00,
 // or a six-byte frame (channel, ',', two value bytes, check byte, 0x00) ending at or
-// before that byte.
+// before that byte. In the other direction, a six-byte frame that only the plain
+// reading can claim (good check byte, no 0x00 or ',' where it would be misread) must
+// be reported with its value at its 0x00 when the stream comes one byte per read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,24 @@
     return false;
 }
 
+// The value of the six-byte frame ending at `last` that the plain reading has to publish
+// itself: neither value byte is ',', the low one is not 0, and the check byte matches and
+// is neither 0 nor ','. Returns 0 if no such frame ends there, else also sets `slot`.
+uint32_t PlainSixByteValue(const uint8_t* stream, size_t last, int& slot) {
+    if (last < 5 || stream[last] != 0 || stream[last - 4] != 0x2C) return 0;
+    const uint8_t channel = stream[last - 5];
+    if (channel < 1 || channel > kSlotCount) return 0;
+    const uint8_t high = stream[last - 3];
+    const uint8_t low = stream[last - 2];
+    const uint8_t check = stream[last - 1];
+    if (high == 0x2C || low == 0 || low == 0x2C) return 0;
+    if (check == 0 || check == 0x2C) return 0;
+    const uint32_t value = high * 256u + low;
+    if (check != (channel + value) % 255u) return 0;
+    slot = channel - 1;
+    return value;
+}
+
 struct End {
     size_t position;  // index of the byte whose arrival ended the frame
     int slot;
@@ -57,6 +77,13 @@
         for (size_t i = 0; i < length; ++i) {
             const uint32_t ended = DecodeRead(stream + i, 1, state, raw, published);
             Require(__builtin_popcount(ended) <= 2);
+            // No candidate can take such a frame's place, so it may not go missing.
+            int plainSlot = 0;
+            const uint32_t plainValue = PlainSixByteValue(stream, i, plainSlot);
+            if (plainValue != 0) {
+                Require((ended & (1u << plainSlot)) != 0);
+                Require(raw[plainSlot] == plainValue);
+            }
             for (int k = 0; k < kSlotCount; ++k) {
                 if ((ended & (1u << k)) == 0) {
                     Require(raw[k] == 0);
